The server list page of the Brevane wizard can be worked only through its five buttons and a double-click. A user who picks servers with the keyboard has to leave the list for every change, and a right-click on the list offers no command of the page. Let the list itself offer add, edit, remove, up and down: through Insert, F2, Delete, Alt+Up and Alt+Down while it has the focus, and through a context menu that names those keys and greys out commands that would have no effect. The buttons should keep working as they do today.

The page builds a `VyxIndexedListControl` and five push buttons. `OnInitDialog` connects each button's `clicked` signal to a handler, and a double-click on the list runs `OnEdit`. Those are the ways these lines give the user to change the list. No key is bound, and the context menu policy is not set here, so a right-click runs no command of this page.

That is awkward for this page in particular, because reordering is repetitive. Take servers A, B, C, D with D selected, where D should come first. That takes three moves. With the keyboard the user must tab from the list to the Up button and press it three times, then go back to the list to choose the next server. With keys on the list the focus stays put, and Alt+Up three times does the job.

The first question is what a key or menu entry should call. `OnAdd`, `OnEdit` and `OnRemove` are public methods, but Up and Down exist only as lambdas that call `MoveSelectedUp` and `MoveSelectedDown` on the list. If I wired the new routes to the operations directly, every command would have two or three connections that could drift apart. I prefer that the key and the menu entry click the command's existing button. `QPushButton::click` emits `clicked`, so the handler already connected through `Handle` runs, with the same exception guard as a mouse click.

This leads to one table of commands. Each entry holds the text, the rectangle, the button id, the key and what the command needs from the list. `BuildControls` can then create its buttons from that table instead of five separate calls. The menu takes its texts from the same place, so button and menu cannot name a command differently. The table keeps today's sequence, Edit, Add, Remove, Up, Down, with the same rectangles and ids, so the buttons are created exactly as before.

The second question is when a command is available. Add always is. Edit and Remove need a selected item. Up needs an unselected item somewhere above a selected one, and Down needs an unselected item somewhere below a selected one. One pass over the items with `IsItemSelected` answers all of these, as long as it remembers whether it has met a selected and an unselected item so far.

For example, with A, B, C and only A selected, Up finds no unselected item before A, so `IsAvailable` returns false and the entry is grey. Down reaches B, which is unselected and follows A, so it returns true. With A and C selected, Up is available because B stands above C. What `MoveSelectedUp` then does with A at the top remains its own business, just as it is when the button is pressed. With an empty list the loop never runs, and only Add is offered.

I considered persistent `QAction` objects on the list with `Qt::ActionsContextMenu`, enabled and disabled by the selection signals. That needs a refresh after every selection change and every rebuild of the items, and a model reset clears the selection without a `selectionChanged` signal, so the state could go stale. Computing availability when the menu opens, and again when a key is pressed, needs no stored state. It also needs no new member, so the class declaration stays as it is.

The keys are `QShortcut` objects owned by the list with `Qt::WidgetShortcut`. That context matters: Delete must act only while the list itself has the focus, not when a button or another part of the sheet has it. I leave Enter alone, because in a wizard it probably belongs to the sheet's default button. F2 is the customary edit key, and Alt+Up and Alt+Down avoid the plain, Shift and Ctrl arrows that an extended selection uses. The key names are parsed as `PortableText`, so they do not depend on the user's language, while the menu shows them as `NativeText`.

For the menu I set `Qt::CustomContextMenu` and react to `customContextMenuRequested`. `Handle` takes a handler without arguments, so it would lose the position. I therefore connect directly and wrap the body in `Guarded`, which gives the same protection. For a scroll area the position is in viewport coordinates, so it is mapped through `viewport()` and not through the list widget.

The menu opens with `popup` and has `Qt::WA_DeleteOnClose`, which avoids a nested event loop in the handler and a stack object whose parent could be destroyed underneath it. An entry such as Edit opens a modal dialog from its `triggered` signal. Deferred deletion waits until control returns to the outer event loop, so the menu outlives that handler. Each key is appended after a tab character, which `QMenu` draws in the shortcut column. I do not call `setShortcut` on these actions, because the list's own `QShortcut` objects already hold the keys.

The lambdas capture the command by value. The table has static storage, so a reference would live long enough too, but a copy of a few plain members makes the lifetime obvious to a reader.

The buttons themselves stay enabled at all times. Disabling them by selection would change what they do today and bring back the refresh problem, so the grey state belongs to the menu alone. A key pressed when its command is unavailable does nothing. Storage is not touched either: a move by key goes through the same button as before, so the new order still reaches the rows through `StorePriorities`. The opening comment of the file should mention the new routes, since it is where a maintainer learns how the control and the rows stay in step.

A test should select C in A, B, C, send Alt+Up to the list and expect A, C, B; under the present lines no handler of this page reacts to that key. It should also open the menu with only A selected and check that Up is disabled while Down, Edit, Add and Remove are enabled. With nothing selected, Delete should leave the items and rows alone. Finally, a Delete sent while a button has the focus should remove nothing, which pins down the shortcut context. Whether the moved items stay selected, so that repeated Alt+Up carries on with them, depends on the list control and still has to be checked.

@@ -5,6 +5,9 @@
  * control, so the new order reaches the rows through StorePriorities, which Back and Finish call
  * before they empty the list. Negative ids mark servers added in this run, and locking depends on
  * that sign.
+ *
+ * The keys and the context menu of the list press the page's buttons, so each command has one
+ * handler however it is given. kCommands describes the commands for all three.
  */
 #include "BrevaneWizardTSList.h"
 
@@ -17,21 +20,89 @@
 #include "VyxIndexedListControl.h"
 #include "WizardSheet.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <vector>
 
+namespace
+{
+// What the list must hold for a command to have an effect.
+enum class Needs { Nothing, Selection, RoomAbove, RoomBelow };
+
+// A command on the list: its button, and the key that runs it while the list has the focus.
+struct ListCommand
+{
+    const char* Text;
+    QRect Rect;
+    int Button;
+    const char* Key;
+    Needs Need;
+};
+
+// In the order of the buttons and of the menu.
+constexpr ListCommand kCommands[] = {
+    {"Edit Server", QRect(236, 4, 74, 14), IDC_BREVANE_EDIT, "F2", Needs::Selection},
+    {"Add Server", QRect(236, 22, 74, 14), IDC_BREVANE_ADD, "Ins", Needs::Nothing},
+    {"Remove Server", QRect(236, 40, 74, 14), IDC_BREVANE_REMOVE, "Del", Needs::Selection},
+    {"Up", QRect(240, 62, 28, 26), IDC_BREVANE_UP, "Alt+Up", Needs::RoomAbove},
+    {"Down", QRect(276, 62, 28, 26), IDC_BREVANE_DOWN, "Alt+Down", Needs::RoomBelow},
+};
+
+QKeySequence KeyOf(const ListCommand& command)
+{
+    return QKeySequence(QString::fromLatin1(command.Key), QKeySequence::PortableText);
+}
+
+bool IsAvailable(const VyxIndexedListControl& list, Needs need)
+{
+    if (need == Needs::Nothing) return true;
+    bool selectedSeen = false;
+    bool unselectedSeen = false;
+    for (int item = 0; item < list.GetItemCount(); ++item) {
+        const bool selected = list.IsItemSelected(item);
+        if (need == Needs::Selection && selected) return true;
+        // A selected block at the very top has no room above, one at the very bottom none below.
+        if (need == Needs::RoomAbove && selected && unselectedSeen) return true;
+        if (need == Needs::RoomBelow && !selected && selectedSeen) return true;
+        (selected ? selectedSeen : unselectedSeen) = true;
+    }
+    return false;
+}
+
+void RunCommand(const CBrevaneWizardTSList& page, const VyxIndexedListControl& list, const ListCommand& command)
+{
+    if (IsAvailable(list, command.Need)) page.Item<QPushButton>(command.Button)->click();
+}
+
+// The position is in the coordinates of the list's viewport.
+void ShowListMenu(CBrevaneWizardTSList& page, VyxIndexedListControl& list, const QPoint& position)
+{
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ListCommand& command : kCommands) {
+        if (command.Button == IDC_BREVANE_UP) menu->addSeparator();
+        // The key is only shown here, after the tab; the list's own shortcuts react to it.
+        QAction* action = menu->addAction(QString::fromLatin1(command.Text) + QLatin1Char('\t') +
+                                          KeyOf(command).toString(QKeySequence::NativeText));
+        action->setEnabled(IsAvailable(list, command.Need));
+        page.Handle(action, &QAction::triggered, [&page, &list, command] { RunCommand(page, list, command); });
+    }
+    menu->popup(list.viewport()->mapToGlobal(position));
+}
+} // namespace
+
 CBrevaneWizardTSList::CBrevaneWizardTSList() : CBrevaneWizardPage(IDD_BREVANE_TS_LIST, 158, 159) {}
 
 void CBrevaneWizardTSList::BuildControls(CDlgTemplateBuilder& builder)
 {
     builder.AddControl<VyxIndexedListControl>(QRect(7, 4, 220, 135), IDC_BREVANE_LIST);
-    builder.AddButton("Edit Server", 0, QRect(236, 4, 74, 14), IDC_BREVANE_EDIT);
-    builder.AddButton("Add Server", 0, QRect(236, 22, 74, 14), IDC_BREVANE_ADD);
-    builder.AddButton("Remove Server", 0, QRect(236, 40, 74, 14), IDC_BREVANE_REMOVE);
-    builder.AddButton("Up", 0, QRect(240, 62, 28, 26), IDC_BREVANE_UP);
-    builder.AddButton("Down", 0, QRect(276, 62, 28, 26), IDC_BREVANE_DOWN);
+    for (const ListCommand& command : kCommands)
+        builder.AddButton(command.Text, 0, command.Rect, command.Button);
 }
 
 VyxIndexedListControl& CBrevaneWizardTSList::List() const { return *Item<VyxIndexedListControl>(IDC_BREVANE_LIST); }
@@ -43,6 +114,7 @@
     List().header()->hide();
     List().header()->setStretchLastSection(true);
     List().setSelectionMode(QAbstractItemView::ExtendedSelection);
+    List().setContextMenuPolicy(Qt::CustomContextMenu);
     SetArrowIcon(*Item<QPushButton>(IDC_BREVANE_UP), 316);
     SetArrowIcon(*Item<QPushButton>(IDC_BREVANE_DOWN), 315);
     Handle(Item<QPushButton>(IDC_BREVANE_UP), &QPushButton::clicked, [this] { List().MoveSelectedUp(); });
@@ -51,6 +123,16 @@
     Handle(Item<QPushButton>(IDC_BREVANE_EDIT), &QPushButton::clicked, [this] { OnEdit(); });
     Handle(Item<QPushButton>(IDC_BREVANE_REMOVE), &QPushButton::clicked, [this] { OnRemove(); });
     Handle(&List(), &QAbstractItemView::doubleClicked, [this] { OnEdit(); });
+    for (const ListCommand& command : kCommands) {
+        auto* shortcut = new QShortcut(KeyOf(command), &List());
+        // Only while the list itself has the focus, so Delete elsewhere in the sheet removes no server.
+        shortcut->setContext(Qt::WidgetShortcut);
+        Handle(shortcut, &QShortcut::activated, [this, command] { RunCommand(*this, List(), command); });
+    }
+    // Handle passes no arguments on, and the menu needs the position.
+    QObject::connect(&List(), &QWidget::customContextMenuRequested, GetWindow(), [this](const QPoint& position) {
+        Guarded([this, position] { ShowListMenu(*this, List(), position); });
+    });
 }
 
 void CBrevaneWizardTSList::OnSetActive()
